The held-pose tests say that a figure whose layers show the same thing as last frame must still follow whatever its pose is made from, yet none of them puts a figure in a cross-fade. A figure stopped half way through a fade also holds its pose, and that pose depends on both states, the fade's progress and the layer's weight. Please cover such figures on the base layer and the upper-body layer: joints moved by other code, changed blend values and weights, and fades that resume, are cut short or are interrupted. A stale pose there would otherwise go unnoticed.

The animator skips sampling when every layer's pose key matches the key of the previous frame, and then it only puts back joints that other code has moved. That shortcut is safe only if the key holds everything the pose depends on. The key has fields for the current state and the next state, a time and a blend value for each of them, the fade, the layer's weight, a count of fades started and a flag for a fade that runs from a snapshot.

The present rows reach only part of that key. The last one, StoppedFigureStartsAgain, plays Fall from 0.25, stops it, sets speed back to 1 and expects the leg at 30 degrees after another 0.25 s. That exercises the current state and its time. Nothing in the table has a next state, so a mistake in nextTime, nextBlend, fade, fades or fromSnapshot passes these tests.

The situation is an ordinary one. Animator::speed multiplies the cross-fades as well as the state rates, so setting it to 0 during a fade freezes the fade. From then on the key repeats frame after frame, and the figure is as much a held pose as one that stands in Still.

I want a fade whose middle I can work out without knowing the animator's internals. I play the first state, request a half-second cross-fade, evaluate once with 0 seconds so that the request is taken, and then evaluate 0.25 s. Splitting the two evaluations matters, because the result then does not depend on whether a fade advances in the frame that starts it. I also check that transitionProgress reads 0.5, so a wrong setup fails where it is made.

The state being entered starts at normalized time 1. For Fall, which does not loop, this means the leg rests at its end of 60 degrees while the fade runs. Still holds the leg at -30, so half way between them is 15 degrees. I stay at the half-way point and at the ends of fades on purpose: those values hold whether or not the blend is eased, and easing is not what these tests are about.

BlendValueOfTheStateBeingLeft shows what is missing. It fades from Blend into Fall with Mix at 0, so Blend gives -30 and the held leg is at 15. Setting Mix to 1 moves Blend to 30, and the leg must go to 45. If the key left out the blend value of the state being left, the leg would stay at 15. Today no check would notice, whereas the new row fails by 30 degrees.

The mirrored case fades from Still into Blend. With Mix at 0 both states hold the leg at -30, so the fade does not show at all. With Mix at 1 the half-way pose is 0 degrees. The two cases need separate rows because the key stores the two blend values in separate fields, and either one could be forgotten alone.

The upper layer needs its own cases, since an override layer works only on the joints of its mask. It has just the Aim state now, so there is nothing to fade to. I add Lowered, which holds the left arm at 20 degrees. Half way from Aim at -80 the arm is at -30, and lowering the layer's weight to 0.5 over the resting arm gives -15. In both rows the leg stays at -30, because the base layer remains in Still. Adding the state on the upper layer after Aim leaves that layer's entry state alone, since the first state added is the entry unless one is set.

A pose alone does not tell whether the fade is still there, so HeldRow gets fadingLayer, with a default of -1 for rows that end outside a fade. The table checks isInTransition on every layer against it after the last evaluation. The default member initializer keeps the existing rows as they are, and they gain the check that no layer of theirs is fading. For PlayEndsAHalfFade this matters most: play promises a switch without a fade, so the leg must be at -30 and the transition must be gone.

The comparison at the end of AHeldPoseWritesTheSameBitsAsAFreshFigure is written inline for the leg and the arm. I need the same comparison for fades, so it moves into expectSameBits and the existing test calls it. It still compares all four components of both joints exactly. The message gains a short label, which is useful once the comparison runs inside a loop over frames.

With that helper, one test compares a fade that was held for 120 frames and had its leg moved with a fade that has just been brought to the same point. Both figures go through the same arithmetic up to the stop, and a stopped frame adds zero time, so exact equality is a fair demand. A tolerance would hide a joint that was put back from a slightly different value.

A second test asks whether being held leaves any trace once the fade resumes. It fades out of Fall while Fall is still moving, holds one figure, lets the other go on, and then steps both for 20 frames of 1/60 s. The remaining 0.25 s takes about 15 of those frames, so the loop passes through the end of the fade. Both legs must agree in every frame and finish at Blend's -30 degrees.

Interrupting a held fade takes more than one change, so it does not fit a table row and gets its own test. The header says that such a fade runs from the pose the interrupted one had reached, held as it was. Starting a fade to Blend at 15 degrees must therefore leave the leg at 15 while the figure is stopped. A quarter second after it starts again the leg is half way to -30, which is -7.5, and after the fade it is at -30.

I considered adding transitions to the controller in place of calling crossFade. That would bring in conditions and exit times, which have nothing to do with held poses. The expected angles follow from the documented contract of crossFade, play and the layer weight. I have not run them against the animator, so the interrupted case in particular still has to be checked there.

@@ -1,6 +1,7 @@
 // Poses the animator does not sample again: rotation curves keep the slerp
 // arc of each key pair, and a figure whose layers show the same thing as
-// last frame (stopped, held at a clip's end, in a pose that does not move)
+// last frame (stopped, even half way through a cross-fade, held at a clip's
+// end, in a pose that does not move)
 // only puts back joints that other code moved. Each row changes one thing
 // such a figure's pose is made from, and the pose must follow.
 #include <functional>
@@ -93,7 +94,8 @@
 
 // A left leg held at -30 degrees ("Still"), a one-second fall of it from 0
 // to 60 that stops at its end ("Fall"), a blend between -30 and +30 by
-// "Mix" ("Blend"), and an upper-body layer that holds the left arm at -80.
+// "Mix" ("Blend"), and an upper-body layer that holds the left arm at -80
+// ("Aim", where it starts) or at 20 ("Lowered").
 std::shared_ptr<AnimatorController> heldPoses() {
     auto still = std::make_shared<AnimationClip>("Still", 1.0f, true);
     still->euler(kLeftLeg, 0, {-30, 0, 0});
@@ -111,6 +113,9 @@
     c->addBlendState("Blend", "Mix").motion(0.0f, still).motion(1.0f, back);
     int upper = c->addLayer("Upper", 1.0f, AvatarMask{{kSpine}});
     c->addState("Aim", aim, upper);
+    auto lowered = std::make_shared<AnimationClip>("Lowered", 1.0f, true);
+    lowered->euler(kLeftArm, 0, {20, 0, 0});
+    c->addState("Lowered", lowered, upper);
     return c;
 }
 
@@ -125,11 +130,37 @@
     float seconds;  // of that next frame
     Quat leftLeg;
     Quat leftArm;
+    int fadingLayer = -1;  // the layer still in a cross-fade afterwards; -1: none
 };
 
 void stopped(Figure& f, const char* state) {
     f.animator->play(state, 0);
     f.animator->speed = 0.0f;
+}
+
+// Fades a layer from one state into another, which is entered at its end,
+// and leaves the fade half way. The fade starts in a frame of no length, so
+// that the quarter second after it is exactly half of the fade.
+void halfFade(Figure& f, const char* from, const char* to, int layer = 0) {
+    f.animator->play(from, layer);
+    f.animator->evaluate(0.0f);
+    f.animator->crossFade(to, 0.5f, layer, 1.0f);
+    f.animator->evaluate(0.0f);
+    f.animator->evaluate(0.25f);
+    EXPECT_NEAR(f.animator->transitionProgress(layer), 0.5f, 1e-4f) << from << " to " << to;
+}
+
+void stoppedHalfFade(Figure& f, const char* from, const char* to, int layer = 0) {
+    halfFade(f, from, to, layer);
+    f.animator->speed = 0.0f;
+}
+
+void expectSameBits(const Figure& one, const Figure& other, const std::string& what) {
+    for (const char* joint : {kLeftLeg, kLeftArm}) {
+        const Quat a = one.joint(joint).localRotation();
+        const Quat b = other.joint(joint).localRotation();
+        EXPECT_TRUE(a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z) << joint << ", " << what;
+    }
 }
 
 const HeldRow kHeldRows[] = {
@@ -161,6 +192,26 @@
          f.animator->speed = 0.0f;
      },
      [](Figure& f) { f.animator->speed = 1.0f; }, 0.25f, legAt(30), math::euler(-80, 0, 0)},
+    // Half way from Still (-30) to the end of Fall (60) the leg is at 15.
+    {"HalfFadeOfAStoppedFigure", [](Figure& f) { stoppedHalfFade(f, "Still", "Fall"); }, [](Figure&) {}, 1 / 60.0f,
+     legAt(15), math::euler(-80, 0, 0), 0},
+    {"HalfFadePutsBackAMovedJoint", [](Figure& f) { stoppedHalfFade(f, "Still", "Fall"); },
+     [](Figure& f) { f.joint(kLeftLeg).setLocalRotation(legAt(45)); }, 1 / 60.0f, legAt(15),
+     math::euler(-80, 0, 0), 0},
+    {"HalfFadeRunsToItsEnd", [](Figure& f) { stoppedHalfFade(f, "Still", "Fall"); },
+     [](Figure& f) { f.animator->speed = 1.0f; }, 0.5f, legAt(60), math::euler(-80, 0, 0)},
+    {"PlayEndsAHalfFade", [](Figure& f) { stoppedHalfFade(f, "Still", "Fall"); },
+     [](Figure& f) { f.animator->play("Still", 0); }, 1 / 60.0f, legAt(-30), math::euler(-80, 0, 0)},
+    {"BlendValueOfTheStateBeingLeft", [](Figure& f) { stoppedHalfFade(f, "Blend", "Fall"); },
+     [](Figure& f) { f.animator->setFloat("Mix", 1.0f); }, 1 / 60.0f, legAt(45), math::euler(-80, 0, 0), 0},
+    {"BlendValueOfTheStateBeingEntered", [](Figure& f) { stoppedHalfFade(f, "Still", "Blend"); },
+     [](Figure& f) { f.animator->setFloat("Mix", 1.0f); }, 1 / 60.0f, legAt(0), math::euler(-80, 0, 0), 0},
+    // Half way from Aim (-80) to Lowered (20) the arm is at -30.
+    {"HalfFadeOnTheUpperLayer", [](Figure& f) { stoppedHalfFade(f, "Aim", "Lowered", 1); },
+     [](Figure& f) { f.joint(kLeftArm).setLocalRotation(legAt(10)); }, 1 / 60.0f, legAt(-30),
+     math::euler(-30, 0, 0), 1},
+    {"LayerWeightDuringAHalfFade", [](Figure& f) { stoppedHalfFade(f, "Aim", "Lowered", 1); },
+     [](Figure& f) { f.animator->setLayerWeight(1, 0.5f); }, 1 / 60.0f, legAt(-30), math::euler(-15, 0, 0), 1},
 };
 
 class AnimHeldPoseTable : public testing::TestWithParam<HeldRow> {};
@@ -185,6 +236,9 @@
     // A frame later the pose still holds, whatever happened in between.
     f.animator->evaluate(0.0f);
     expectSameRotation(f.joint(kLeftLeg).localRotation(), row.leftLeg, 0.01f, "left leg a frame later");
+    expectSameRotation(f.joint(kLeftArm).localRotation(), row.leftArm, 0.01f, "left arm a frame later");
+    for (int layer = 0; layer < f.animator->layerCount(); ++layer)
+        EXPECT_EQ(f.animator->isInTransition(layer), layer == row.fadingLayer) << "layer " << layer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AnimHeldPoseTable, testing::ValuesIn(kHeldRows),
@@ -206,9 +260,62 @@
     fresh.animator->setController(controller);
     fresh.animator->play("Fall", 0, 1.0f);
     fresh.animator->evaluate(0.0f);
-    for (const char* joint : {kLeftLeg, kLeftArm}) {
-        const Quat a = held.joint(joint).localRotation();
-        const Quat b = fresh.joint(joint).localRotation();
-        EXPECT_TRUE(a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z) << joint;
+    expectSameBits(held, fresh, "at the fall's end");
+}
+
+TEST(AnimHeldPose, AHeldFadeWritesTheSameBitsAsAFreshOne) {
+    Engine engine;
+    auto controller = heldPoses();
+    Figure held = makeFigure(engine.scene(), "Held");
+    held.animator->setController(controller);
+    stoppedHalfFade(held, "Still", "Fall");
+    for (int i = 0; i < 120; ++i) held.animator->evaluate(1 / 60.0f);
+    held.joint(kLeftLeg).setLocalRotation(legAt(5));
+    held.animator->evaluate(1 / 60.0f);
+
+    Figure fresh = makeFigure(engine.scene(), "Fresh");
+    fresh.animator->setController(controller);
+    stoppedHalfFade(fresh, "Still", "Fall");
+    expectSameBits(held, fresh, "half way through the fade");
+}
+
+TEST(AnimHeldPose, AFadeThatWasHeldRunsOnAsIfItNeverStopped) {
+    // The fall is still moving while it is left, so both the fade and the
+    // state under it have to go on from where they stood.
+    Engine engine;
+    auto controller = heldPoses();
+    Figure paused = makeFigure(engine.scene(), "Paused");
+    paused.animator->setController(controller);
+    stoppedHalfFade(paused, "Fall", "Blend");
+    for (int i = 0; i < 120; ++i) paused.animator->evaluate(1 / 60.0f);
+    paused.animator->speed = 1.0f;
+
+    Figure unbroken = makeFigure(engine.scene(), "Unbroken");
+    unbroken.animator->setController(controller);
+    halfFade(unbroken, "Fall", "Blend");
+    // A third of a second: past the quarter that is left of the fade.
+    for (int i = 0; i < 20; ++i) {
+        paused.animator->evaluate(1 / 60.0f);
+        unbroken.animator->evaluate(1 / 60.0f);
+        expectSameBits(paused, unbroken, "frame " + std::to_string(i));
     }
-}
+    EXPECT_FALSE(paused.animator->isInTransition());
+    expectSameRotation(paused.joint(kLeftLeg).localRotation(), legAt(-30), 0.01f, "left leg after the fade");
+}
+
+TEST(AnimHeldPose, AFadeStartedInsideAHeldOneRunsFromThePoseItHad) {
+    Engine engine;
+    Figure f = makeFigure(engine.scene());
+    f.animator->setController(heldPoses());
+    stoppedHalfFade(f, "Still", "Fall");
+    for (int i = 0; i < 120; ++i) f.animator->evaluate(1 / 60.0f);
+
+    f.animator->crossFade("Blend", 0.5f, 0);
+    f.animator->evaluate(0.0f);
+    expectSameRotation(f.joint(kLeftLeg).localRotation(), legAt(15), 0.01f, "as the new fade starts");
+    f.animator->speed = 1.0f;
+    f.animator->evaluate(0.25f);
+    expectSameRotation(f.joint(kLeftLeg).localRotation(), legAt(-7.5f), 0.01f, "half way through the new fade");
+    f.animator->evaluate(0.5f);
+    expectSameRotation(f.joint(kLeftLeg).localRotation(), legAt(-30), 0.01f, "after the new fade");
+}
